The `list` and `test` commands each carry their own copy of the code that opens the archive, asks the plug-in for its member list and complains when there is none. They also each write out a member name and its newline themselves. A change to the message or to how names are written has to be made twice, and the two commands could drift apart. Each of these steps should exist once and serve both commands. Output, messages and exit statuses must stay exactly as they are.

`command_list` and `command_test` begin with the same work. Both construct a `host_opened_file`, wrap the result of `plugin.get_file_list` in a `host_block<char>`, compare it with null, print the same "no member list (not a readable LZX archive)" line to standard error and return `EXIT_NO`. Only the line wrapping and the indentation differ. Further down, both write a name with the same `fwrite` and `fputc` pair. Nothing is broken today, but the two copies have to be kept equal by hand.

The copies also differ in shape in a way that hides a rule. `command_test` puts its copy in a bare inner block, so that the file is closed and the list released before the loop calls `member_size` and the other operations. `command_list` has no such block, because it does nothing with the plug-in afterwards. Someone reading `command_test` has to work out why the braces are there. A function that opens the file, copies the names and returns gives the same scoping without needing an explanation at the call site.

So I add `list_members`, which fills a vector of names and returns a `bool`, and which prints the complaint itself when the plug-in returns null. Each command then only turns `false` into `EXIT_NO`. I leave `names_in` as it is: it parses a block and knows nothing about the plug-in or files, and that separation is worth keeping. The second helper, `print_name`, holds the two output calls. It keeps `fwrite` with an explicit size rather than moving to `printf`, so the name's bytes still go out unformatted.

I considered returning the vector directly and treating an empty one as failure, but that would merge two different answers. A null block means there is no list, while a block that holds only the closing NUL is a valid list without names. Returning `EXIT_NO` from the helper as an `int` would also work, but the helper would then decide the exit status, which belongs to the commands. A `bool` with an output parameter keeps null and empty apart and needs no new type.

Take a block holding `a`, NUL, `b`, NUL, NUL. Under the present lines `command_list` iterates over `names_in(list.get())` and writes `a` and `b`, each followed by a newline, then returns 0. Under the new lines `list_members` stores those two strings in `names` and returns `true`, and the loop hands each to `print_name`, so the same four bytes go out and the result is still 0. When `get_file_list` returns null for a path such as `notes.txt`, both versions print `tovrin-host: notes.txt: no member list (not a readable LZX archive)` and return `EXIT_NO`, for either command.

One thing does move: in `command_list` the file and the block now go away before the names are printed, not after. That is safe because the loop works on `std::string` objects, which own their characters and do not point into the block. In `command_test` the order of closing, releasing and unpacking stays as it is now, since the helper's scope ends where the inner block ends today. The block is still freed through `host_block`, whose deleter calls `host_release`, so it remains this program's to release on the success path, and on the failure path there is no block to release.

For an empty list, `command_list` still prints nothing and returns 0, and the loop in `command_test` still runs zero times. The row that `command_test` prints keeps its `printf` for the verdict and the size, and only the name and newline after it go through `print_name`. Both go to `stdout` through the same stream, so the order of the pieces within a row cannot change.

A test should run both commands against an archive with several members, an archive without members and a file that the plug-in refuses. It should compare standard output byte for byte, the standard error text and the exit status. A name containing bytes outside ASCII is worth including, because it pins down that names pass through unaltered. The refused file matters most, since it shows that both commands still give the identical complaint.

@@ -88,6 +88,28 @@
     return names;
 }
 
+// The names the plug-in lists for the archive, the file closed again on
+// return; false, with the reason on standard error, when it has no list.
+bool list_members(const tovrin_archive_plugin &plugin, const char *path,
+                  std::vector<std::string> &names)
+{
+    host_opened_file file(path);
+    host_block<char> list(plugin.get_file_list(file.handle()));
+    if (list == nullptr) {
+        fprintf(stderr, "tovrin-host: %s: no member list (not a readable LZX archive)\n", path);
+        return false;
+    }
+    names = names_in(list.get());
+    return true;
+}
+
+// Ends a line with a name, its bytes exactly as the plug-in gave them.
+void print_name(const std::string &name)
+{
+    fwrite(name.data(), 1, name.size(), stdout);
+    fputc('\n', stdout);
+}
+
 struct unpacked {
     host_block<uint8_t> bytes;
     uint32_t size = 0;
@@ -120,16 +142,11 @@
 
 int command_list(const tovrin_archive_plugin &plugin, const char *path)
 {
-    host_opened_file file(path);
-    host_block<char> list(plugin.get_file_list(file.handle()));
-    if (list == nullptr) {
-        fprintf(stderr, "tovrin-host: %s: no member list (not a readable LZX archive)\n", path);
+    std::vector<std::string> names;
+    if (!list_members(plugin, path, names))
         return EXIT_NO;
-    }
-    for (const std::string &name : names_in(list.get())) {
-        fwrite(name.data(), 1, name.size(), stdout);
-        fputc('\n', stdout);
-    }
+    for (const std::string &name : names)
+        print_name(name);
     return 0;
 }
 
@@ -168,16 +185,8 @@
 int command_test(const tovrin_archive_plugin &plugin, const char *path)
 {
     std::vector<std::string> names;
-    {
-        host_opened_file file(path);
-        host_block<char> list(plugin.get_file_list(file.handle()));
-        if (list == nullptr) {
-            fprintf(stderr, "tovrin-host: %s: no member list (not a readable LZX archive)\n",
-                    path);
-            return EXIT_NO;
-        }
-        names = names_in(list.get());
-    }
+    if (!list_members(plugin, path, names))
+        return EXIT_NO;
     unsigned ok = 0;
     for (const std::string &name : names) {
         uint32_t listed_size = member_size(plugin, path, name.c_str());
@@ -185,8 +194,7 @@
         bool good = member.bytes != nullptr && member.size == listed_size;
         ok += good ? 1 : 0;
         printf("%-6s %10u  ", good ? "ok" : "FAILED", static_cast<unsigned>(member.size));
-        fwrite(name.data(), 1, name.size(), stdout);
-        fputc('\n', stdout);
+        print_name(name);
     }
     unsigned total = static_cast<unsigned>(names.size());
     printf("%u members: %u ok, %u failed\n", total, ok, total - ok);
